The document tests never look at the permissions of a saved file. Saving swaps a new file in for the old one, so a file its owner has made private could become readable by others, and the tests would still pass. Please add coverage that an existing file's permissions are the same after a successful save and after one that breaks off, for owner-only and group-readable files.

The opening comment says what the tests compare: the recorded calls, the modified flag, the file's bytes and the directory listing. Permissions are missing from that list, and the only system header included there is dirent.h, which serves the listing. CDocument's contract does make a promise about them: OnSaveDocument serialises into memory, then replaces the file in one rename with a new file in the same folder, and keeps the old file's permissions. A rename brings the new file's own mode with it, so the old mode survives only if the save carries it over deliberately. A promise that depends on such a separate step deserves its own check.

Two modes are needed, because one could come out right by accident. Suppose the save forgot the old mode and created its file with 0666 under a umask of 022. A file that was 0600 would end up as 0644, and one that was 0640 would also become 0644, so both cases would fail. If the save used mkstemp instead, the new file would start as 0600: the owner-only case would then pass by luck and only the 0640 case would expose the fault. A correct save gives 0600 and 0640 back unchanged. Both modes leave the owner able to read and write, which matters because the same path is written again for the second case and each saved file is opened afterwards.

Each case starts with a save that breaks off, using the failStore switch that TDoc already has. The contract says a failed save leaves the previous file as it was, and its mode is part of that. The same document then saves with failStore off, and the mode is compared again. A final open must give back the number 6. Without it, a save that answered TRUE but left the old file in place would satisfy the permission check without having replaced anything.

I read the mode through stat and mask it with 07777, so the file-type bits stay out of the comparison. The lookup answers 0 if stat fails, which matches neither expected mode, so a vanished file also shows up as a failure. Setting the mode with chmod, rather than relying on how the file is created, makes the starting point independent of the umask, and the result of chmod is asserted so that a bad setup does not look like a fault in saving. A separate test suits this better than more checks in the failed-save test, because it concerns successful saves just as much.

I leave out a file that its owner cannot write. The contract treats a read-only file separately in DoFileSave, and what OnSaveDocument does with one is a different question. The new test needs sys/stat.h for stat and chmod, and the opening comment has to mention permissions so that its list of comparisons stays complete. CDocument itself needs no change if it keeps its contract.

@@ -3,12 +3,13 @@
  * success or failure leaves behind. A small document subclass holds a number and a list of
  * objects, sends both through one Serialize for either direction, and records the calls that clear
  * it or report an error. The tests compare those records with the modified flag, the file's bytes
- * and the directory listing. A failed save or open reaches a test as a FALSE result plus one
- * recorded report, not as an exception.
+ * and permissions and the directory listing. A failed save or open reaches a test as a FALSE
+ * result plus one recorded report, not as an exception.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -140,6 +141,41 @@
   EXPECT_EQ(doc.reports, 3);
 }
 
+// A save puts a new file in the old one's place, so the old permissions have to be carried over.
+TEST(CDocument, SavingKeepsTheFilePermissions) {
+  ScratchDir dir;
+  std::string path = dir.file("private.doc");
+  // 0 when the file is gone, which matches no case.
+  auto modeOf = [](const std::string& file) -> mode_t {
+    struct stat st = {};
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  };
+  // Two modes, since a new file may have one of them by chance: mkstemp, for one, gives 0600.
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(path, "old bytes");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.what;
+    TDoc doc;
+    doc.number = 6;
+    doc.failStore = true;
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str())) << c.what;
+    EXPECT_EQ(modeOf(path), c.mode) << c.what;
+    doc.failStore = false;
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << c.what;
+    EXPECT_EQ(modeOf(path), c.mode) << c.what;
+    // The file was really replaced, not just left alone.
+    TDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path.c_str())) << c.what;
+    EXPECT_EQ(back.number, 6) << c.what;
+  }
+}
+
 TEST(CDocument, AFailedOpenReportsAndEmpties) {
   ScratchDir dir;
   TDoc good;
